Heap replacement with a component library fails when the game is installed in a folder whose name the system's ANSI code page cannot represent, such as a Cyrillic folder on a Western European system. The component folder is reported as not found although it exists, and start-up ends with a fatal error. The component folder should be found, and the library loaded from it, whatever characters the game's path contains. `find_component_dll` keeps its signature and should also return true for such a folder. Paths that already work, and the log texts, should stay as they are.

`find_component_dll` asks Windows for the executable's path with `GetModuleFileNameA`, cuts it after the last backslash, appends `Data\fose\plugins\ComponentDLLs\` and tests that folder with `PathFileExistsA`. `load_component` then passes the resulting char path to `LoadLibraryA`. Every step therefore works on a path in the ANSI code page, although the file system stores names in UTF-16.

The conversion loses information. A character that the code page lacks is replaced, usually by a question mark, and the replaced path no longer names the real folder. The defect appears in the first call, so nothing done later with the char string can repair it. The path has to be built in wide characters from the beginning.

Take an executable at `D:\Игры\Game\game.exe` on a system with code page 1252, and the library name `example.dll`. Today `GetModuleFileNameA` gives `D:\????\Game\game.exe`, and `PathFileExistsA` is asked about `D:\????\Game\Data\fose\plugins\ComponentDLLs\`. That folder cannot exist, so `find_component_dll` returns false and `load_component` logs "Failed to find" followed by the path with question marks. When that false reaches `install_heap_replacement`'s caller in the install step, the caller ends the process with "Failed to optimize heap". With a wide path, the folder test sees `D:\Игры\Game\Data\fose\plugins\ComponentDLLs\`, succeeds if the folder is there, and `LoadLibraryW` receives the true name.

I put the path construction into a file-local function, `find_component_dll_wide`, which follows the present steps with `GetModuleFileNameW`, `wcsrchr`, `wcscat` and `PathFileExistsW`. `load_component` uses its result directly for `LoadLibraryW`. The public `find_component_dll` becomes a thin layer that calls the same function and converts the path to the ANSI code page for its caller. This way the folder rule is written once, and the two functions cannot disagree about whether the folder exists.

One alternative is to keep the char path and ask Windows for the short 8.3 form when the long name does not convert. It would leave `load_component` untouched, but short names can be switched off per volume, so the same failure would remain on some machines. Another is to change `find_component_dll` to return a wide path, but its declaration in the header takes `char*` and other code may depend on it. Keeping the signature and adding a wide function beside it avoids both problems.

The library name still arrives as `const char*`, so a small helper, `append_name`, converts it with `MultiByteToWideChar` straight onto the end of the wide path. It passes the room left in the buffer of `component_path_chars` elements. If the conversion fails, it restores the terminator, so the path ends where it ended before. The same helper serves the case where the executable's path cannot be obtained: the path is emptied first and then holds just the name, as it does today.

The early exits keep their meaning. If `GetModuleFileNameW` returns 0 or fills all `module_path_chars` elements, the result is the bare name and false. If the path has no backslash, the result is false and the path is left as obtained. The limit of 3936 now counts UTF-16 units instead of bytes, which only matters for extremely long paths. The conversion back can need more bytes than the caller's buffer holds in a double-byte code page. `WideCharToMultiByte` then returns 0, and `find_component_dll` answers with the bare name and false, which is what an overlong path already gives.

For an ordinary path nothing changes. With the executable at `C:\Games\Game\game.exe` and the name `example.dll`, both the present and the new `find_component_dll` produce `C:\Games\Game\Data\fose\plugins\ComponentDLLs\example.dll`, and the return value depends only on whether the folder exists. What does change for a caller is the Cyrillic example: the function now returns true for an existing folder, while the char path still contains question marks because the code page has nothing better. The header promises true when the folder exists, so this matches the contract, but the char path is then suitable only for display.

That is also why the "Failed to find" message keeps using the char version. `log_message` takes a narrow format and its arguments are char strings, so on failure `load_component` calls `find_component_dll` into a second buffer and prints that. This repeats the lookup, but only on a path that probably ends the process shortly afterwards. The texts "Failed to find" and "Failed to load" stay as they are.

A test should run an executable from a folder whose name lies outside the active code page, with a component folder beneath it, and check that `find_component_dll` returns true there and false once the component folder is removed. A second check should compare the complete char path for a plain ASCII location, since that is the behaviour that must not move. Loading an actual library from the non-representable folder covers `LoadLibraryW`. The only new header is `<cwchar>`, and the wide Windows functions come from the headers and libraries already in use.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "config/settings.h"
 #include "heap/game_heap.h"
@@ -20,14 +21,42 @@
 
 constexpr std::uint32_t module_path_chars = 3936;
 
+// Appends the library's name to a path buffer of component_path_chars elements.
+void append_name(wchar_t* path, const char* name) {
+  const std::size_t used = std::wcslen(path);
+  const int room = static_cast<int>(component_path_chars - used);
+  if (!MultiByteToWideChar(CP_ACP, 0, name, -1, path + used, room)) path[used] = L'\0';
+}
+
+// find_component_dll in wide characters: the game's folder may have a name that the ANSI code page
+// cannot represent, and only the wide path reaches it then.
+bool find_component_dll_wide(const char* name, wchar_t* path) {
+  path[0] = L'\0';
+  const DWORD length = GetModuleFileNameW(GetModuleHandleW(nullptr), path, module_path_chars);
+  if (length == 0 || length >= module_path_chars) {
+    path[0] = L'\0';
+    append_name(path, name);
+    return false;
+  }
+  wchar_t* last_backslash = std::wcsrchr(path, L'\\');
+  if (!last_backslash) return false;
+  last_backslash[1] = L'\0';
+  std::wcscat(path, L"Data\\fose\\plugins\\ComponentDLLs\\");
+  const bool found = PathFileExistsW(path);
+  append_name(path, name);
+  return found;
+}
+
 // Loads the library and takes its three exports; logs and returns false when it cannot.
 bool load_component(const char* name, HeapBackend& loaded) {
-  char path[component_path_chars];
-  if (!find_component_dll(name, path)) {
-    log_message("Failed to find %s", path);
+  wchar_t path[component_path_chars];
+  if (!find_component_dll_wide(name, path)) {
+    char shown_path[component_path_chars];
+    find_component_dll(name, shown_path);
+    log_message("Failed to find %s", shown_path);
     return false;
   }
-  HMODULE library = LoadLibraryA(path);
+  HMODULE library = LoadLibraryW(path);
   if (!library) {
     log_message("Failed to load %s", name);
     return false;
@@ -52,18 +81,13 @@
 }  // namespace
 
 bool find_component_dll(const char* name, char* path) {
-  path[0] = '\0';
-  const DWORD length = GetModuleFileNameA(GetModuleHandleA(nullptr), path, module_path_chars);
-  if (length == 0 || length >= module_path_chars) {
+  wchar_t wide_path[component_path_chars];
+  const bool found = find_component_dll_wide(name, wide_path);
+  // Characters outside the ANSI code page are replaced here: path is then only good for display.
+  if (!WideCharToMultiByte(CP_ACP, 0, wide_path, -1, path, component_path_chars, nullptr, nullptr)) {
     std::strcpy(path, name);
     return false;
   }
-  char* last_backslash = std::strrchr(path, '\\');
-  if (!last_backslash) return false;
-  last_backslash[1] = '\0';
-  std::strcat(path, "Data\\fose\\plugins\\ComponentDLLs\\");
-  const bool found = PathFileExistsA(path);
-  std::strcat(path, name);
   return found;
 }
 
